With vertical sync on, no target rate in the frame-rate policy and no rate asked for on the command line, the desktop loop paces its frames by the display's refresh rate. It reads that rate only at start and when the policy changes. If the player drags the window to a screen with another refresh rate, or changes the screen's mode, the loop keeps the old pace, so a faster screen is held back. The pace should follow the display within about a second while frames run, and a change should be noted in the log. Fixed-clock and offscreen runs must stay as they are.

The loop's pace comes from pacing_rate, which takes the policy, the requested rate and window_->refresh_rate(). Its result goes to limiter_.set_target_fps in two places: once at the end of open(), and once in frame() when hooks_.frame_policy returns a policy that differs from policy_. In both places the refresh rate is used for that one call and then dropped. Between policy changes, nothing in these lines notices that the display under the window has changed.

The frame_limiter.h header gives the order pacing_rate follows: a rate from the command line, else the policy's target, else the display's refresh rate when vertical sync is on, else 60 frames a second. So the stale value matters in exactly one situation, which is vsync on with target_fps at 0 or below and no fps option. That is probably what a player gets by choosing vertical sync in the options. In the other situations the display's rate does not enter the result, and the new behaviour must leave the limiter alone there.

Take a window opened on a 60 Hz screen with that policy. The limiter is set to 60, and when the player drags the window to a 144 Hz screen it stays at 60, because the policy is still equal to policy_. With the new behaviour, the next check reads 144, sees that it differs from the remembered 60 and sets the limiter to 144. In the opposite direction, a loop started at 144 and moved to a 60 Hz screen today keeps a target of 144. It then relies on the driver really waiting for vertical sync, which is just what the header warns against. After the change its target drops to 60.

Now take the default policy, with vsync off and a target of 60, and the same move. pacing_rate returns 60 for both displays, so the comparison with limiter_.target_fps() finds no difference and the function returns before it touches the limiter or logs anything. The same holds for a run with a requested rate, whichever screen it is on. Remembering the new refresh rate before that comparison means the same difference is not worked out again at each later check.

The simplest alternative is to call set_target_fps on every frame with a fresh refresh rate. I decide against it for two reasons. The query probably goes through the window library to the display's mode, and there is no need to pay for that on every frame. Setting the target also may disturb the limiter's schedule, which I would have to check in its source, so it is better to set it only when the rate really differs. A check once a second is cheap, and a player hardly notices the delay after moving a window.

Another possibility is to react to the window library's own event for a changed display. The events reach this loop through EventPump and FrameEvents, which belong to other files, and an event for a moved window would not necessarily cover a changed screen mode. Comparing the refresh rate itself covers both cases with one test and stays within the loop.

The two existing places do the same pair of calls, set_vsync followed by set_target_fps. Both now also have to remember the refresh rate and the time it was read, so I move the pair into one member function, apply_policy, and keep the order of the calls. Because it stamps the time, a policy change postpones the next check by a full second and does not read the display twice in the same frame.

refresh_rate() returns 0 where the rate is not known. If a check gets 0, I keep the pace the loop already has, since falling back to 60 because of a momentary gap would be worse than waiting for a real answer. If the rate is unknown at start, display_hz_ holds 0, and the first check that gets a real value adopts it. Runs on the fixed clock or with an offscreen window return at once, so scripted pictures neither query a display nor log a new line.

The check goes after the branch for a minimised window, which returns early. A window that is out of sight is therefore not asked which display it is on, and one that comes back on another screen is checked on a following frame once a second has passed since the last reading. The function is left out of the browser build, where the page's display refresh drives the frames and a sleeping limiter has no part to play.

A test should pin down the choice of rate: vsync with no target at 60 Hz and then at 144 Hz gives two different rates, while a policy target of 60 or a requested rate gives the same one for both. That much can be tested on pacing_rate alone. The loop itself needs a manual try with two screens of different refresh rates, watching for a single log line after each move. A headless run should show no such line.

@@ -153,6 +153,15 @@
     // Hands the share of its slot the frame used to the resolution governor, and draws the 3D
     // view at the scale it answers.
     void follow_frame_rate(float busy);
+    // Sets vertical sync and the limiter's rate by the policy, on the display the window is
+    // on now.
+    void apply_policy();
+#ifndef __EMSCRIPTEN__
+    // Looks now and then whether the display's refresh rate is another one (the window was
+    // moved to another screen, or the screen's mode changed), and paces the frames by it
+    // where the policy leaves the rate to the display.
+    void follow_refresh_rate();
+#endif
     // Waits (at most kSaveFlushWaitMs) for the saves the writer still holds to reach the disk.
     void flush_saves();
     // The last attempt at saving before the window closes; changes that still cannot be
@@ -172,6 +181,9 @@
     FrameLimiter limiter_;
     FramePolicy policy_;
     double requested_fps_ = 0.0;
+    // The display's refresh rate as last read (0: not known), and when it was looked at.
+    double display_hz_ = 0.0;
+    std::chrono::steady_clock::time_point display_checked_{};
     std::chrono::steady_clock::time_point last_;
     long frame_ = 0;
     // From the end of one frame (its wait included) to the end of the next, after the first.
@@ -260,8 +272,7 @@
         hooks_.on_devices(pump_->has_accelerometer());
     }
     requested_fps_ = options_.fps.value_or(0.0);
-    window_->set_vsync(policy_.vsync);
-    limiter_.set_target_fps(pacing_rate(policy_, requested_fps_, window_->refresh_rate()));
+    apply_policy();
     last_ = std::chrono::steady_clock::now();
     return std::nullopt;
 }
@@ -299,8 +310,7 @@
         const FramePolicy wanted = hooks_.frame_policy();
         if (!(wanted == policy_)) {
             policy_ = wanted;
-            window_->set_vsync(policy_.vsync);
-            limiter_.set_target_fps(pacing_rate(policy_, requested_fps_, window_->refresh_rate()));
+            apply_policy();
         }
     }
 #ifndef __EMSCRIPTEN__
@@ -321,6 +331,7 @@
         frame_ended_ = last_;  // the time away is no frame
         return true;
     }
+    follow_refresh_rate();
 #endif
     if (was_minimised_) {
         events.focus_lost = true;
@@ -432,6 +443,40 @@
     return true;
 }
 
+void WindowLoop::apply_policy() {
+    window_->set_vsync(policy_.vsync);
+    display_hz_ = window_->refresh_rate();
+    display_checked_ = std::chrono::steady_clock::now();
+    limiter_.set_target_fps(pacing_rate(policy_, requested_fps_, display_hz_));
+}
+
+#ifndef __EMSCRIPTEN__
+void WindowLoop::follow_refresh_rate() {
+    // Soon enough after a move to another screen, without asking for the rate every frame.
+    constexpr std::chrono::seconds kCheckEvery{1};
+    if (fixed_clock_ || window_->offscreen()) {
+        return;  // no display to follow
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - display_checked_ < kCheckEvery) {
+        return;
+    }
+    display_checked_ = now;
+    const double hz = window_->refresh_rate();
+    if (hz <= 0.0 || hz == display_hz_) {
+        return;  // unchanged, or not known just now: the pace stays as it is
+    }
+    display_hz_ = hz;
+    const double fps = pacing_rate(policy_, requested_fps_, hz);
+    if (fps == limiter_.target_fps()) {
+        return;  // the command line or the policy sets the rate, not the display
+    }
+    limiter_.set_target_fps(fps);
+    log_info("Frames paced at " + std::to_string(static_cast<int>(fps + 0.5)) +
+             " a second, following the display's refresh rate");
+}
+#endif
+
 void WindowLoop::follow_frame_rate(float busy) {
     const float scale = governor_->frame_done(busy);
     if (scale != render_->quality().scene_scale) {
